The chart does not respond to the mouse wheel. Turning the wheel with Ctrl held should zoom both axes in or out about the middle of the view in small steps, provided the chart allows zooming, so that users can adjust the view without a menu or a drag.

The constructor ends by applying the background and margins and connecting beforeReplot, and nothing there listens to the wheel. The only mouse setting beside the constants is MinZoomPixels, which belongs to the drag rectangle. QCustomPlot emits mouseWheel for each wheel event, but its own range zooming would probably bypass the chart's axis objects and the undo state. I therefore want the wheel to go through ZoomPercent, which the zoom-out menu entry already calls with 95.

A lambda connected to mouseWheel in the constructor is enough, and it needs no new member in the class. Centring the zoom on the pointer would be an alternative, but it needs separate range arithmetic, whereas ZoomPercent keeps the wheel consistent with the menu. I require Ctrl so that an ordinary turn of the wheel does not change the view by accident, and I check allowZoom_ so that a chart with zooming switched off stays as it is.

One notch is 120 units of angleDelta and counts for 5 percentage points. Today a Ctrl turn of +120 on an axis from 0 to 200 leaves the range alone. With the handler it calls ZoomPercent(105), which gives 10 to 190, while -120 calls ZoomPercent(95) and gives -10 to 210. A touchpad event of 15 units becomes 100.625, so fine scrolling zooms smoothly.

Two inputs need care. A delta of 1200 in one event would come to 150 percent, which leaves no range, so I limit an event to four notches and the percentage stays between 80 and 120. A purely sideways turn has a vertical delta of 0, and ZoomPercent(100) would still clear the automatic flags, so the handler returns first. A test should pin down both directions, the limit, the sideways turn, a turn without Ctrl and a chart with zooming disallowed. Whether any window already handles Ctrl with the wheel itself still has to be checked.

@@ -16,6 +16,11 @@
 namespace {
 // Smallest drag, in pixels each way, that counts as a zoom rectangle.
 constexpr int MinZoomPixels = 16;
+// Percentage points by which one wheel notch moves ZoomPercent away from 100.
+constexpr double WheelZoomStep = 5.0;
+// Most notches that one wheel event counts for. Ten at once would come to 150 percent, which
+// leaves no range at all.
+constexpr double MaxWheelNotches = 4.0;
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -121,6 +126,16 @@
   ApplyBackground();
   ApplyMargins();
   connect(this, &QCustomPlot::beforeReplot, this, &TChart::BeforeReplot);
+  // Ctrl and the wheel zoom about the middle of the view: one notch forward takes a range of 0 to
+  // 200 to 10 to 190, one notch back to -10 to 210.
+  connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent *event) {
+    if (!allowZoom_ || !(event->modifiers() & Qt::ControlModifier)) return;
+    // A notch is 120 units; touchpads send fractions of it.
+    const double notches = std::clamp(event->angleDelta().y() / 120.0, -MaxWheelNotches, MaxWheelNotches);
+    // A sideways turn gives 0 here, and ZoomPercent(100) would still clear the automatic flags.
+    if (notches == 0) return;
+    ZoomPercent(100.0 + WheelZoomStep * notches);
+  });
 }
 
 TChart::~TChart() {
